The tone trim redesigns its shelves every 32 samples while the trim ramps, and fades to each new design over 32 samples, whatever the sample rate. At 192 kHz that means four times as many designs per second as at 48 kHz, and each fade lasts only a quarter of the time. At higher rates, the spacing of designs and the fade should cover about the same time as at 48 kHz, so that moving the trim costs and sounds much the same there. Rates below 72 kHz, which include 44.1 and 48 kHz, must behave exactly as now, and settled designs must not change at any rate.

The trim has two control lengths, `fadeLength` and `designInterval`, and both are compile-time constants of 32 samples. `toneTrimProcess` reloads `updateCountdown` with `designInterval`, and `toneTrimUpdate` divides every coefficient and gain difference by `fadeLength` and then loads `fadeCount` with it. The sample rate enters the shelf design through `toneTrimShelf`, but it has no influence on how often a design is made or how long its fade lasts.

That makes the control work a function of samples instead of time. While the trim ramps, 32 samples per design means 1500 designs per second at 48 kHz and 6000 at 192 kHz. One design is two `toneTrimShelf` calls plus a `std::pow` for the broadband gain, so it is by far the most expensive thing in the loop. The host already pays four times as much for the filtering at 192 kHz, and it gains nothing from a control curve that is also sampled four times as finely in time.

The fade has the same problem in the other direction. Its 32 samples last about 0.67 ms at 48 kHz but only about 0.17 ms at 192 kHz. An abrupt trim change, one that arrives without a ramp, relies on this fade alone for its smoothing. So the same change is made four times as steeply in time at the higher rate.

The internal header already has the right scale for this: `rateFactor` returns the rate divided by 48000, rounded to the nearest integer and never less than 1. It is described there as the factor of the control intervals, so using it keeps this family in line with the rest of the library. I multiply a base of 32 samples by it. I prefer this to deriving the length from a time in milliseconds, because that would give 44.1 kHz an interval other than 32 and change its output for no benefit.

The two lengths have to stay equal. The design is made before the fade advances on the same sample, so a fade that starts on one design sample takes its last step on the sample just before the next design. If only the design interval grew, the coefficients would move for 32 samples and then stand still for the other 96 at 192 kHz, which turns a continuous glide into steps. If only the fade grew, each design would interrupt the previous fade after a quarter of its way and the filter would trail further behind the ramp. I therefore replace the two constants with one `baseInterval` and one helper, `controlInterval`, which supplies both lengths.

I compute the interval from `sampleRate` in the state instead of storing it. The state record belongs to the shared interface and I do not want to change its layout for a value that follows directly from a field it already has. The division and rounding are trivial next to a design. In the sample loop they would still be wasteful, because a settled trim reloads the countdown on every sample, so `toneTrimProcess` computes the interval once at the top of the call.

With a length that is no longer a constant, I also want the fade handled in one place. At present its start is split between the shelf loop and the gain lines of `toneTrimUpdate`, and its advance sits inside the sample loop. I gather these into `startFade`, which takes the length, and `advanceFade`, which steps the coefficients and gain and copies the targets over them on the last step. The arithmetic is the same, so with a length of 32 the steps come out as the same doubles as before.

As an example, take a 25 ms ramp that starts from a settled trim, with the value changing all the way. At 48 kHz this is 1200 samples. The countdown stands at 32 when the ramp starts, so designs fall on samples 32, 64 and so on up to 1184, which makes 37, and one more falls on sample 1200, where `stepsLeft` reaches 0. That is 38 designs, both under the present lines and under the new ones. At 192 kHz the ramp is 4800 samples and today it takes 150 designs. With an interval of 128 the designs fall on multiples of 128 up to 4736, again 37, plus the final one on sample 4800, so the total is 38 as well.

For the fade itself, suppose the gain stands at 1.0 and a new design asks for 0.5. Today `gainStep` is -0.015625 at any rate. With the new lengths it keeps that value at 48 kHz and becomes -0.00390625 at 192 kHz, where the gain reaches 0.5 after 128 samples, about 0.67 ms.

The last design of a ramp can arrive in the middle of a fade, as it does on sample 4800 above, 64 samples after the one before it. This is already handled, since the steps are taken from the coefficients and gain in use and `fadeCount` is loaded afresh. The trim then settles on its design one interval after the ramp ends, which is again the same time at 48 and 192 kHz. The early exit at trim 0 still waits for `fadeCount` to reach 0, so it cannot cut off a longer fade.

The factor steps from 1 to 2 at 72 kHz, because 1.5 rounds to the even neighbour. Hence 44.1 and 48 kHz keep an interval of 32, 88.2 and 96 kHz get 64, and 176.4 and 192 kHz get 128. Between those rates the duration is only approximately constant, which is good enough for a control interval. The settled result is untouched at every rate, since the targets are computed as before and the fade ends by copying them.

A test should pin `fadeCount` after a `toneTrimUpdate` that changes the trim: 32 at 44.1 and 48 kHz, 64 at 96 kHz and 128 at 192 kHz. It should also check that processing that many samples with a settled ramp leaves `coefficients` equal to `targetCoefficients` and `gain` equal to `gainTarget`. Any existing check or interface comment that counts 32 samples at a high rate still has to be looked at, as that number now holds only below 72 kHz.

@@ -1,5 +1,7 @@
 // Master tone trim: broadband gain and two high shelves in double precision, with 48 kHz designs
-// mapped to the running rate and every design change cross-faded over 32 samples.
+// mapped to the running rate and every design change cross-faded over one control interval. The
+// interval is 32 samples at 48 kHz and grows with the rate above that, so designs and fades keep
+// about the same spacing in time.
 #include "dsp_internal.h"
 
 #include <cmath>
@@ -12,8 +14,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double designRate = 48000.0;
-constexpr int fadeLength = 32;
-constexpr int designInterval = 32;
+constexpr int baseInterval = 32; // control interval in samples at 48 kHz
 constexpr float forceDesign = 1000.0f; // outside the trim's range, so the next design always runs
 
 struct ShelfRow
@@ -54,6 +55,41 @@
     return true;
 }
 
+// Control interval in samples at the running rate: the distance between two designs while the
+// trim ramps and the length of the fade to each of them. One length serves both, so a fade has
+// just landed when the next design is due.
+int controlInterval(const ToneTrimState& s) noexcept
+{
+    return baseInterval * rateFactor(s.sampleRate);
+}
+
+// Starts a fade of length samples from the coefficients and gain in use to their targets.
+void startFade(ToneTrimState& s, int length) noexcept
+{
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 5; ++k)
+            s.coefficientSteps[f][k] = (s.targetCoefficients[f][k] - s.coefficients[f][k]) / length;
+    s.gainStep = (s.gainTarget - s.gain) / length;
+    s.fadeCount = length;
+}
+
+// Advances a running fade by one sample; its last step lands exactly on the targets.
+void advanceFade(ToneTrimState& s) noexcept
+{
+    if (s.fadeCount <= 0)
+        return;
+
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 5; ++k)
+            s.coefficients[f][k] += s.coefficientSteps[f][k];
+    s.gain += s.gainStep;
+    if (--s.fadeCount == 0)
+    {
+        s.gain = s.gainTarget;
+        std::memcpy(s.coefficients, s.targetCoefficients, sizeof(s.coefficients));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -80,13 +116,10 @@
     {
         const ShelfRow& shelf = row.shelves[i];
         toneTrimShelf(s->targetCoefficients[i], s->sampleRate, shelf.frequency, shelf.gainDb * t, shelf.slope);
-        for (int k = 0; k < 5; ++k)
-            s->coefficientSteps[i][k] = (s->targetCoefficients[i][k] - s->coefficients[i][k]) / fadeLength;
     }
 
     s->gainTarget = std::pow(10.0, row.broadbandDb * t / 20.0);
-    s->gainStep = (s->gainTarget - s->gain) / fadeLength;
-    s->fadeCount = fadeLength;
+    startFade(*s, controlInterval(*s));
 }
 
 TAVRIN_DSP_API void toneTrimPrepare(ToneTrimState* s, double sampleRate, float trim)
@@ -122,6 +155,7 @@
 TAVRIN_DSP_API void toneTrimProcess(ToneTrimState* s, float** channels, int numSamples, int numChannels)
 {
     const int n = numChannels < 0 ? 0 : (numChannels > 2 ? 2 : numChannels);
+    const int interval = controlInterval(*s);
 
     // Settled at 0 with the shelves rung out, the trim is the identity: leave the block alone.
     if (s->trim.stepsLeft <= 0 && s->trim.current == 0.0f && s->fadeCount == 0 && filtersSilent(*s))
@@ -137,26 +171,15 @@
     {
         const float x = smootherNext(s->trim);
 
-        // While the trim ramps, the design follows it every 32 samples; once it has settled the
-        // call returns at once unless the value changed.
+        // While the trim ramps, the design follows it once per control interval; once it has
+        // settled the call returns at once unless the value changed.
         if (--s->updateCountdown < 1 || s->trim.stepsLeft < 1)
         {
             toneTrimUpdate(s, x);
-            s->updateCountdown = designInterval;
+            s->updateCountdown = interval;
         }
 
-        if (s->fadeCount > 0)
-        {
-            for (int f = 0; f < 2; ++f)
-                for (int k = 0; k < 5; ++k)
-                    s->coefficients[f][k] += s->coefficientSteps[f][k];
-            s->gain += s->gainStep;
-            if (--s->fadeCount == 0)
-            {
-                s->gain = s->gainTarget;
-                std::memcpy(s->coefficients, s->targetCoefficients, sizeof(s->coefficients));
-            }
-        }
+        advanceFade(*s);
 
         for (int c = 0; c < n; ++c)
         {
